The tests for where particles retire leave gaps. With the camera at 1000, the only survival check is a left-moving particle still alive after one tick, and it would pass even if the line ignored the camera. The right-hand line at 500 is compared as a number, but no particle crosses it. Please pin the tick in which particles retire on both sides with a moved camera, when the camera scrolls past a live particle, and for a line given in the file. Cover the left-edge starts that are missing too. The particle's own line test should be checked directly. Existing guarantees must stay at least as strict.

The tests around the deactivation line say in a comment that the line is a screen x and that the camera moves it in the world. I want to see whether the checks under that comment really hold the emitter to it, because a game that scrolls depends on this behaviour.

With the camera at 1000, the present check sets a speed of -60 and an offset of 20, which gives a line at -20. It emits at 985, ticks once and expects one active particle. At 60 units a second and a sixtieth of a second per tick, the particle then stands at 984. Its screen x is -16, which is right of -20, so it lives.

The trouble is that 984 is also right of -20 when the camera is left out of the sum altogether. An emitter that compared the world position with the line would pass the same check. The check shows that the particle is not retired too early, but it says nothing about where the line lies in the world.

The right-hand side is weaker still. After the speed changes to 60, the test reads back a line of 500 and ends there. No particle is sent towards that line, so the number is confirmed but its effect is not.

The remedy is to count how many ticks a particle survives and to expect an exact number. The loop in the edge cases already does this: it emits one particle, stops the emitter so the one-slot pool is not refilled, and counts until cntActiveParticles is 0. I move that loop into the fixture as survivedTicks, with the tick limit as a parameter, so that the camera cases and the file cases measure a life in the same way. The edge cases keep their limit of 6 and their expected counts.

For the left side I change the start from 985 to 984.5. From 985, whole steps would land on 980, exactly on the line, and the result would then depend on whether the comparison is strict and on float rounding. From 984.5 the particle ends its ticks at 983.5, 982.5, 981.5, 980.5 and 979.5. The line is at world 980, so it survives four ticks and goes in the fifth. Without the camera it would survive all 8 ticks allowed, so the expected 4 tells the two readings apart. It also includes the old expectation, since a count of 4 means the particle was alive after its first tick.

The right side gets a fresh emitter with speed 60 and the same offset. I do not restart the first one, because its internal emission counter has been through a stop by then, and I would rather not let this case rest on what a stop does to it. The line at screen 500 is world 1500. From 1497.5 the particle reaches 1498.5 and 1499.5, then 1500.5, so it survives two ticks. If the camera were ignored, 1498.5 would already be past 500 and the count would be 0.

The edge table also has an imbalance. It has a particle moving left across the edge and one moving right that starts beyond it, but not the two mirrored starts. A particle moving left from -10 is already past the edge and should survive 0 ticks. One moving right from -2.5 passes through -1.5 and -0.5 and is past the edge at 0.5, so it survives two. These two rows make it clear that the direction of movement decides which side counts as past.

Those edge cases leave "deactivationScreenX" out of the file, so they only exercise the left edge. I add a separate test for files that do give the key, and I choose starts where the left edge would lead to a different count. With a line at 5, a particle moving left from 7.5 survives two ticks, whereas an edge at 0 would let it live through all six. With a line at 12, one moving right from 10.5 survives one tick, whereas an edge at 0 would retire it at once. I keep the camera at its start position there, so a failure points at the file's value.

A separate test is better than one more field in the edge table. The table's point is that the key is absent, and an optional key in the same loop would need the dictionary built conditionally and would blur that point.

There is one more situation that a fixed camera does not reach: the camera scrolling while a particle lives. The particle starts at 50 and moves left for three ticks to 47. With the camera then at 60, the next tick leaves it at 46, which is -14 on screen and still right of -20. With the camera at 100, it moves to 45, which is -55 on screen, and it must go. An emitter that worked out a world line once, at emission, would fail this. I also check the particle's own active flag, so the counter and the particle have to agree.

Finally, I call needsDeactivationAtScreenX on lone particles. Its declaration describes a vertical line at screen x on the side the particle moves to, so I can give it a position, a speed, a camera and a line, and read the answer with no ticking involved. The cases stand 10 units to either side of the line, for both directions, with the camera at 1000, plus one with the camera at 0. If one of the emitter tests fails while these hold, the fault is probably in how the emitter passes the line on.

I leave two inputs out on purpose. A particle exactly on the line is not settled by the present checks, and I do not want a test to decide it by accident. A particle standing still to the left of the line is in the same position: the table only says that one standing still to the right of the edge stays alive. If either matters later, it deserves a decision first.

All the positions are halves or whole numbers at least half a unit away from a line, so the small rounding error in a sixtieth of a second cannot change a count. The work stays inside the tests and needs nothing new from the emitter, the particle or the camera. The lone particles are fully opaque at scale 1, which rules out fading and shrinking as reasons for a positive answer.

@@ -98,6 +98,21 @@
         GameEngineParticleEmitter* e = GameEngineParticleEmitter::particleEmitterWithMaxParticles(max, "dot.png", {});
         EXPECT_TRUE(e);
         return e;
+    }
+    // Emits one particle from a one-slot emitter and counts the ticks it survives, up to the limit.
+    static int survivedTicks(GameEngineParticleEmitter* e, int limit) {
+        e->setTickEmitSkip(0);
+        e->startEmit();
+        int alive = 0;
+        for (int i = 0; i < limit; ++i) {
+            e->tick(kTick);
+            // Stopping after the first tick keeps the one-slot pool from being refilled, so alive
+            // measures one particle's life.
+            e->stopEmit();
+            if (e->cntActiveParticles() == 0) break;
+            ++alive;
+        }
+        return alive;
     }
     // Counts the particles whose own flag says active, independently of the emitter's
     // cntActiveParticles counter, so tests can check that the two agree.
@@ -264,6 +279,31 @@
     }
 }
 
+// A "deactivationScreenX" in the file is the line instead of the screen's left edge.
+TEST_F(ParticleEmitterTest, ALineInTheFileReplacesTheLeftEdge) {
+    struct Case {
+        const char* what;
+        float speedX;
+        float startX;
+        int line;
+        int ticksAlive;
+    };
+    // With the left edge as the line, the first particle would survive all 6 ticks and the second
+    // none.
+    const Case cases[] = {
+        {"moving left: 6.5, 5.5, 4.5", -60, 7.5f, 5, 2},
+        {"moving right: 11.5, 12.5", 60, 10.5f, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("line", {{"maxParticles", 1}, {"imagePath", "dot.png"}, {"opacity", 255}, {"scale", 1.0},
+                           {"speed.x", double(c.speedX)}, {"deactivationScreenX", c.line}});
+        GameEngineParticleEmitter* e = GameEngineParticleEmitter::particleEmitterWithFile("line", {c.startX, 0});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(survivedTicks(e, 6), c.ticksAlive);
+    }
+}
+
 // Without "deactivationScreenX" the line is the screen's left edge, in world units.
 TEST_F(ParticleEmitterTest, ParticlesRetirePastTheLineOnTheSideTheyMoveTo) {
     // ticksAlive counts the ticks a single particle survives before the loop sees the pool empty.
@@ -281,6 +321,8 @@
         {"moving left, past the edge after 3 ticks", -60, 2.5f, 2},
         {"moving right, starting right of the edge", 60, 10, 0},
         {"standing still right of the edge", 0, 10, 6},
+        {"moving left, starting left of the edge", -60, -10, 0},
+        {"moving right, past the edge after 3 ticks", 60, -2.5f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,18 +332,7 @@
                            {"speed.x", double(c.speedX)}});
         GameEngineParticleEmitter* e = GameEngineParticleEmitter::particleEmitterWithFile("edge", {c.startX, 0});
         ASSERT_TRUE(e);
-        e->setTickEmitSkip(0);
-        e->startEmit();
-        int alive = 0;
-        for (int i = 0; i < 6; ++i) {
-            e->tick(kTick);
-            // Stopping after the first tick keeps the one-slot pool from being refilled, so alive
-            // measures one particle's life.
-            e->stopEmit();
-            if (e->cntActiveParticles() == 0) break;
-            ++alive;
-        }
-        EXPECT_EQ(alive, c.ticksAlive);
+        EXPECT_EQ(survivedTicks(e, 6), c.ticksAlive);
     }
     // The line is a screen x: the camera moves it in the world.
     camera->setPosition({1000, 0});
@@ -312,15 +343,19 @@
     e->setScreenOffsetForDeactivation({20, 0});
     // Moving left, an offset of 20 puts the line at the negated offset, -20.
     EXPECT_EQ(e->deactivationScreenX(), -20);
-    e->setEmitScreenPos({985, 0});
-    e->startEmit();
-    e->setTickEmitSkip(0);
-    e->tick(kTick);
-    // The particle is still alive after one tick, so it has not yet crossed the line.
-    EXPECT_EQ(e->cntActiveParticles(), 1);
+    // Screen -20 is world 980: the particle is at 980.5 after 4 ticks and at 979.5 after 5. Were the
+    // camera ignored, it would survive all 8.
+    e->setEmitScreenPos({984.5f, 0});
+    EXPECT_EQ(survivedTicks(e, 8), 4);
     e->setSpeed({60, 0});
     e->setScreenOffsetForDeactivation({20, 0});
     EXPECT_EQ(e->deactivationScreenX(), 500);
+    // Screen 500 is world 1500: 1498.5 and 1499.5 are before it, 1500.5 is past it.
+    GameEngineParticleEmitter* right = emitter(1);
+    right->setSpeed({60, 0});
+    right->setScreenOffsetForDeactivation({20, 0});
+    right->setEmitScreenPos({1497.5f, 0});
+    EXPECT_EQ(survivedTicks(right, 8), 2);
 }
 
 // "speedVar.x" 10: within +- 5 of "speed.x", in steps of 0.005.
@@ -508,6 +543,45 @@
     EXPECT_EQ(cut->sprite()->parent(), static_cast<QNNode*>(sheet->spriteBatchNode()));
 }
 
+// The particle's own test, without an emitter: 10 units to either side of the line.
+TEST_F(ParticleEmitterTest, AParticleMeasuresTheLineOnScreen) {
+    struct Case {
+        float cameraX, worldX, speedX, line;
+        bool past;
+    };
+    const Case cases[] = {
+        {0, 10, -60, 20, true},
+        {1000, 990, -60, -20, false},  // screen -10
+        {1000, 970, -60, -20, true},   // screen -30
+        {1000, 1490, 60, 500, false},  // screen 490
+        {1000, 1510, 60, 500, true},   // screen 510
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldX);
+        camera->setPosition({c.cameraX, 0});
+        GameEngineParticle* p = GameEngineParticle::particleWithFrameName("dot.png");
+        ASSERT_TRUE(p);
+        p->activateWithWorldPos({c.worldX, 0}, {c.speedX, 0}, 0, 0, 255, 0, {255, 255, 255}, {0, 0, 0}, 1, 0, {});
+        EXPECT_EQ(p->needsDeactivationAtScreenX(c.line), c.past);
+    }
+}
+
+// The line follows the camera while a particle lives.
+TEST_F(ParticleEmitterTest, AScrollingCameraRetiresWhatItLeavesBehind) {
+    GameEngineParticleEmitter* e = emitter(1);
+    e->setSpeed({-60, 0});
+    e->setScreenOffsetForDeactivation({20, 0});
+    e->setEmitScreenPos({50, 0});
+    EXPECT_EQ(survivedTicks(e, 3), 3);
+    camera->setPosition({60, 0});
+    e->tick(kTick);  // world 46, screen -14: before the line at -20
+    EXPECT_EQ(e->cntActiveParticles(), 1);
+    camera->setPosition({100, 0});
+    e->tick(kTick);  // world 45, screen -55
+    EXPECT_EQ(e->cntActiveParticles(), 0);
+    EXPECT_FALSE(e->particles()[0]->isActive());
+}
+
 TEST_F(ParticleEmitterTest, CameraPlacementAndTheDelegate) {
     // Records each particle handed to activatedParticle, in order.
     struct Delegate : GameEngineParticleEmitterDelegate {
